The subscription refresh tests stop too early when something goes wrong. A failed download or a refused key is checked for its answer and for what it stores, but these tests never refresh again afterwards. The refresh lock is shown to be free only after a success. A failure that blocked the next refresh, or an old error that stayed on a recovered profile, would therefore pass unnoticed. Please extend the tests for the key limit, the failure texts, the active key and a new key to cover recovery, and cover a refresh that waits while another one fails.

The failure tests in this file all end at the moment of failure. They compare the error JSON, check what was or was not written, and return. That covers half of what a user lives through: after an error, the user presses refresh again. Whether that second attempt works, and whether it clears up after the first one, is not stated in any of the places I want to change.

The clearest gap is the refresh lock. The existing lock test finishes with `try_lock().owns_lock()` after a download that succeeded, so it shows that the lock is released on the good path. The error path probably leaves the refresh at a different point. `AsyncLock::Guard` releases when it is destroyed, so I expect the lock to be free there too. An expectation that no test holds is easy to break, though, for example by keeping the guard alive in a task that outlives the answer.

The second gap is the recorded error. When the active key fails, the test checks that `stored.lastError` equals `c.error` and that the published profile carries the text. Nothing there says that a later success takes the error away again. If it stayed, the interface could show fresh locations together with an old complaint, and the present checks would still pass.

I could simply add a `try_lock` check after each failure. That is cheap, but it proves only that the lock is free, not that a refresh works. A real second refresh covers the lock as well: `RefreshEnv::refresh` gives up after a real-time limit and answers with an internal error, so a stuck lock turns into a failed check and not into a hang. It also shows what the recovery stores. I therefore prefer to carry the existing scenarios one step further.

Extending the existing cases also beats one large recovery test. Each failure leaves a different state: the key limit refuses before any download, a failed new key stores nothing, and a failed active key stores its error. The recovery has to start from exactly those states, and the tests already build them. `ScriptedProvider::answer` replaces the earlier answer for a URL, so a provider that comes back is one more call in the same environment.

For the key limit, the refused branch now asserts only the code `subscription_limit` with the message 20 and an empty call list. I follow it with a refresh of the active key, which is not in the full list. The test already has a case in which that key refreshes with the same twenty entries, so the only new element is the refusal just before it. The requested URLs must then be that one address, which also confirms that the refused key was not downloaded late.

For the failure texts, the loop now checks one refresh and its error JSON. Afterwards I first check that `subscriptionUrl` is still `std::nullopt`, because a key that failed on its first try must not become active. Then the same address answers with one location, and the result has to be "success". The key must be active in memory and on disk, the list must hold `n1`, and there must be no error. Since this runs for every row, no failure text can turn into a lasting block.

The active key needs the most detail, because its failure does leave something behind. I answer the second download with `n1` and `n3`, so that the list differs from the kept one, and compare the live profile and the stored file in one loop. Both must hold the new ids, no `lastError`, and the fetch time 1700000000000 that `download_of` sets. `activate` gives its profile 1600000000000, so this time can only come from the new download.

The event needs the same care. The present check looks at the first "profile" event and expects the error text in it. After the recovery I look at the last one and expect the text to be absent, since the interface probably learns of the change from that event. I also expect the download's note in the log. The failure drops the notes of the last good download, so a note that was already known before the failure counts as new again.

For the new key, the test now proves that no settings, profile or registry file exists and that no event was sent. On that untouched state I retry B with an answer that holds `b1`. B must become the active key, and the registry in memory and on disk must hold A and then B. A's parked profile must contain `n1` and no error. A failure of B that leaked into A's profile would be parked with it, so this check also guards against a mix-up that appears only later.

What remains is a refresh that is already waiting when the running one fails. In the present lock test, the lock is taken by hand and released with `reset()`, so no failing refresh ever gives it up. I start the second refresh from the provider's `on_call` hook, on an `io_context` of its own, and poll that context once. The hook runs as the first download starts, when the first refresh should already hold the lock, and the poll takes the second one as far as its place in the queue.

Take `http_503` as the example. The first refresh answers with the code `http_503` and an empty message, the provider has seen one call, and `lastError` is `http_503`. The second refresh has no answer at this point. Then A is scripted to return `n2`, the waiting context runs, and the second answer is a success with two calls in total, the list `n2` and no `lastError`. At present the lock test covers only one call and one good answer, so none of this would be noticed if it broke.

Two details keep that test deterministic. I reduce `catalogue_hosts` to one host, so that the failing refresh tries no mirror and the call count stays exact. The hook can fire again for the second refresh, so a `queued` flag makes it act only once. The waiting context is declared after the environment and is therefore destroyed before it, which matters if an assertion ends the test while the second refresh is still suspended.

I expect nothing that depends on timing or on details I would have to guess. For example, I do not check whether the active key joins the full list after the limit case, because the test makes no statement about it. All existing checks stay as they are, and the new ones follow them. The file's opening comment describes how the tests proceed, so it gets a sentence saying that several failure tests continue to a refresh that works.

@@ -5,7 +5,8 @@
  * compares memory with disk. Table tests build a new environment for each case, since a refresh
  * changes all of these. Engine restarts and pings go on after the answer, so the runtime is joined
  * before they are counted. Route delays are read from the race clock, and the tests about waiting
- * on the refresh lock step an io_context of their own.
+ * on the refresh lock step an io_context of their own. Several tests of a failure go on to a
+ * refresh that works, since a failure must leave nothing behind that stands in its way.
  */
 #include "desktop/catalogue/subscription_refresh.hpp"
 
@@ -175,6 +176,13 @@
       // The message carries the limit itself, so the interface can name the number.
       EXPECT_EQ(error_json(answer), R"({"code":"subscription_limit","message":"20"})");
       EXPECT_TRUE(env.provider->calls().empty());
+      // The refusal concerns the new key alone: the active one still refreshes right after it,
+      // with the list as full as before.
+      const std::string active = "https://sub.example.com/active";
+      env.provider->answer(active, download_of({location("n1", "One")}));
+      const auto next = env.refresh(active);
+      EXPECT_TRUE(next) << error_json(next);
+      EXPECT_EQ(env.provider->urls(), std::vector<std::string>{active});
     } else {
       EXPECT_TRUE(answer) << error_json(answer);
       EXPECT_EQ(env.provider->urls(), std::vector<std::string>{c.url});
@@ -280,6 +288,15 @@
     RefreshEnv env;
     env.provider->answer(A, std::unexpected(test_support::net_error_of(c.text)));
     EXPECT_EQ(error_json(env.refresh(A)), c.answer);
+    // A key that failed on its first try does not become the active one.
+    EXPECT_EQ(env.app->settings.read()->subscriptionUrl, std::nullopt);
+    // Whatever the failure was, the same key is taken as soon as its provider answers.
+    env.provider->answer(A, download_of({location("n1", "One")}));
+    EXPECT_EQ(error_json(env.refresh(A)), "success");
+    EXPECT_EQ(env.app->settings.read()->subscriptionUrl, A);
+    EXPECT_EQ(env.settings_on_disk().subscriptionUrl, A);
+    EXPECT_EQ(ids(env.app->profile.read()->nodes), std::vector<std::string>{"n1"});
+    EXPECT_FALSE(env.app->profile.read()->lastError);
   }
 }
 
@@ -705,6 +722,21 @@
     // The settings did not change, so there is no event for them.
     EXPECT_EQ(env.event_names(), (std::vector<std::string>{"profile", "subscriptions"}));
     EXPECT_NE(env.events_named("profile").front().find(c.error), std::string::npos);
+
+    // The next good download replaces the kept locations and takes the error away, in memory, on
+    // disk and in what is published.
+    env.provider->answer(A, download_of({location("n1", "One"), location("n3", "Three")}, {"ua"}));
+    const auto recovered = env.refresh(std::nullopt);
+    ASSERT_TRUE(recovered) << error_json(recovered);
+    for (const Profile& profile : {*env.app->profile.read(), env.profile_on_disk()}) {
+      EXPECT_EQ(ids(profile.nodes), (std::vector<std::string>{"n1", "n3"}));
+      EXPECT_FALSE(profile.lastError);
+      // The time that download_of sets, so the age shown is that of the new locations.
+      EXPECT_EQ(profile.fetchedAt, 1700000000000);
+    }
+    EXPECT_EQ(env.events_named("profile").back().find(c.error), std::string::npos);
+    // The failure dropped the notes, so the same note is news again.
+    EXPECT_TRUE(env.logged("Подписка: ua"));
   }
 }
 
@@ -723,6 +755,25 @@
   EXPECT_FALSE(std::filesystem::exists(env.dir / "profile.json"));
   EXPECT_FALSE(std::filesystem::exists(env.dir / "subscriptions.json"));
   EXPECT_TRUE(env.handle->events().empty());
+
+  // The same key on its next try, now with an answer: the switch happens as if nothing had failed
+  // before.
+  env.provider->answer(B, download_of({location("b1", "B one")}));
+  const auto retried = env.refresh(B);
+  ASSERT_TRUE(retried) << error_json(retried);
+  EXPECT_EQ(env.app->settings.read()->subscriptionUrl, B);
+  EXPECT_EQ(env.settings_on_disk().subscriptionUrl, B);
+  EXPECT_EQ(ids(env.app->profile.read()->nodes), std::vector<std::string>{"b1"});
+  EXPECT_EQ(ids(env.profile_on_disk().nodes), std::vector<std::string>{"b1"});
+  for (const auto& entries : {*env.app->registry.lock(), env.registry_on_disk()}) {
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].url, A);
+    ASSERT_TRUE(entries[0].profile);
+    EXPECT_EQ(ids(entries[0].profile->nodes), std::vector<std::string>{"n1"});
+    // An error of B noted in A's profile would be parked together with it.
+    EXPECT_FALSE(entries[0].profile->lastError);
+    EXPECT_EQ(entries[1].url, B);
+  }
 }
 
 TEST(SubscriptionRefresh, TheSameContentTwiceIsLoggedOnce) {
@@ -1026,3 +1077,44 @@
   EXPECT_EQ(env.provider->calls().size(), 1u);
   EXPECT_TRUE(env.app->subscription_lock->try_lock().owns_lock()) << "released at the end";
 }
+
+// A failure has to pass the turn on just as a success does. The second refresh queues while the
+// first one downloads, waits until that one has failed, and then brings the locations.
+TEST(SubscriptionRefresh, AFailedRefreshHandsItsTurnToTheOneWaiting) {
+  RefreshEnv env;
+  env.app->catalogue_hosts = {"sub.example.com"};  // no mirror, so one request per refresh
+  env.activate(A, {location("n1", "One")});
+  env.provider->answer(A, std::unexpected(test_support::net_error_of("http_503")));
+  // The second refresh moves only when the test polls or runs this context.
+  boost::asio::io_context waiting;
+  bool queued = false;
+  std::optional<std::expected<ProfileView, command_error::CommandError>> second;
+  env.provider->on_call = [&](const std::string&) {
+    // The second refresh comes through here too and must not start a third.
+    if (queued) return;
+    queued = true;
+    boost::asio::co_spawn(
+        waiting, catalogue::run_subscription_refresh(env.context(), std::nullopt, false),
+        [&second](std::exception_ptr failure, std::expected<ProfileView, command_error::CommandError> answer) {
+          if (failure) std::rethrow_exception(failure);
+          second = std::move(answer);
+        });
+    waiting.poll();
+  };
+  const auto first = env.refresh(std::nullopt);
+  EXPECT_EQ(error_json(first), R"({"code":"http_503","message":""})");
+  ASSERT_TRUE(queued);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(env.provider->calls().size(), 1u) << "the waiting refresh has downloaded nothing yet";
+  EXPECT_EQ(env.app->profile.read()->lastError, "http_503");
+
+  env.provider->answer(A, download_of({location("n2", "Two")}));
+  waiting.restart();
+  waiting.run();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(error_json(*second), "success");
+  EXPECT_EQ(env.provider->calls().size(), 2u);
+  EXPECT_EQ(ids(env.app->profile.read()->nodes), std::vector<std::string>{"n2"});
+  EXPECT_FALSE(env.app->profile.read()->lastError);
+  EXPECT_TRUE(env.app->subscription_lock->try_lock().owns_lock()) << "released by both";
+}
